When microphone or camera access is refused, the tutorial's permission walk shows the refused card, and its button always leads to the explanation of where access comes from. On a desktop, the user can fix the rights of the device while that card is still open. Pressing the button then explains a problem that no longer exists, and the walk ends there, so the tutorial never starts although the device may be used. If the device is authorized by the time the button is pressed, the walk should go on from that step. Otherwise the button should keep opening the explanation.

`requestDevicePermission` has two ways to show a refused card. The `denied` case shows it at once, and the completion of an access request shows it when `granted` is false. Both pass the same `openSettings` lambda as the card's action. That lambda captures only `weak` and `type`, and all it does is call `openDeviceSettings(type)`.

The cause of the problem is that the lambda acts on a status read before the card appeared. A card stays open until the user presses its button, and the access can change during that time. On a Linux session, a camera counts as denied when video nodes exist but this user may open none of them, so a change of group or access rights in a terminal is enough to make it authorized. The present action never looks again, and because it does not hold the continuation, it could not resume the walk even if it did.

Take `didTapGreat` with the microphone authorized and the camera denied. The audio step continues at once, and the video step shows the refused camera card. Suppose the user fixes the rights of the video node and then presses the button. Today `openSettings` runs `openDeviceSettings` for the camera, the continuation is dropped, and `started` is not sent. The user has to accept the tutorial offer again to get any further. With the new action, the status reads `authorized` at the press, the continuation runs, and `started` goes out without the explanation being opened.

Now take a refusal that stands. The microphone is `notDetermined`, the user presses the first card's button, and the request answers with `granted` false. The refused microphone card appears, and the status is still `denied` when its button is pressed. Both the present action and the new one call `openDeviceSettings` for the microphone, and the camera step does not follow. This is the common case, and it has to stay exactly as it is.

I replace `openSettings` with an action named `resumeOrExplain`, which captures the continuation as well. It locks the weak pointer, reads `authorizationStatus` for the device, and opens the settings unless the status is `authorized`. When it is authorized, it runs the continuation if there is one. Both refused cards get this same action, so a device refused just now and one refused earlier behave alike. The name changes because the button no longer always opens the settings.

Calling `requestDevicePermission` again from the button would be shorter, but it does the wrong thing when the device is still denied: the same refused card would come straight back and the explanation would never be reached. Putting the check into `openDeviceSettings` does not work either, because that function takes only a device type and knows nothing of the walk. Its callers also ask for the explanation explicitly and should get it. The button's action is the one place that knows both the device and what comes next.

Only `authorized` resumes the walk. If the camera is unplugged while the card is open, the status is probably `restricted` at the press, and the button opens the explanation as it does today. A status that still reads `notDetermined` after a refusal is treated the same way. I don't want a refused card to launch a second request, because its button has never asked for anything.

Lifetime and ordering need some care. The action still holds the manager only weakly, so a press after the manager is gone does nothing. While the continuation runs, the locked `self` keeps the manager alive. The onboarding service runs a card's action after the button has closed the card, so a continuation that shows the camera card does not stack it on top of the microphone card. The continuation can also be empty, as it is for the camera step that `finishTutorial` starts, so the action tests it before calling it, just as the `authorized` case does.

`finishTutorial` benefits as well, because its audio step passes a continuation that asks for the camera. If the microphone becomes usable while its refused card is open, the camera step now follows. `finished` is still sent straight away, without waiting for either step. Several comments say or imply that a refusal always ends the walk, namely those in `didTapGreat` and at the refused card after a request, so I correct them and describe the second look at the status in the introduction of the file.

A test can use an authorization fake whose status is changeable and an onboarding fake that keeps the card's action. With the camera denied, switching the status to `authorized` before running the action should give one `started` and no call to the privacy settings presenter. Leaving it `denied` should give one call for "Camera" and no `started`. The same pair is worth having for a microphone refused through a request, where the resumed walk should show the camera card. A last check should run the action after the manager is destroyed and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the tutorial is offered, records that it is finished, and leads the user through
  * microphone and camera access before it starts. requestDevicePermission is the shared step: it
- * looks at the current status and runs its continuation, shows a card or stops; didTapGreat and
- * finishTutorial chain two such steps, audio first. State changes go out through
+ * looks at the current status and runs its continuation, shows a card or stops. The button of a
+ * refused card looks at the status once more, so access given while the card is open lets the walk
+ * go on. didTapGreat and finishTutorial chain two such steps, audio first. Changes go out through
  * tutorialStateChange_. Callbacks hold only weak pointers, so the manager must be owned by a
  * shared_ptr, and an answer that arrives after it is gone does nothing.
  */
@@ -66,8 +67,9 @@
 void TutorialManager::finishTutorial() {
   if (userAccount_) userAccount_->storage().setBool(finishedTutorialKey, true);
   // The walk is skipped when the camera is already authorized, whatever the microphone's status.
-  // Otherwise the camera step follows only once audio is granted, and `finished` below is sent
-  // without waiting for an answer.
+  // Otherwise the camera step follows only once audio is granted: by the answer to the request, or
+  // from outside while the refused card is open. `finished` below is sent without waiting for
+  // either.
   if (authorization_->authorizationStatus(CaptureMediaType::video) != DeviceAuthorizationStatus::authorized) {
     std::weak_ptr<TutorialManager> weak = weak_from_this();
     requestDevicePermission(CaptureDeviceType::audio, [weak] {
@@ -82,7 +84,8 @@
   std::weak_ptr<TutorialManager> weak = weak_from_this();
   // With the microphone authorized and the camera not yet asked, the first step continues at once,
   // the second shows the camera card, and `started` is sent after the grant. A refusal in either
-  // step ends the walk without `started`.
+  // step ends the walk without `started`, unless the device has become authorized by the time the
+  // button of its refused card is pressed: the walk then goes on from that step.
   requestDevicePermission(CaptureDeviceType::audio, [weak] {
     auto self = weak.lock();
     if (!self) return;
@@ -107,20 +110,32 @@
 void TutorialManager::requestDevicePermission(CaptureDeviceType type, std::function<void()> continuation) {
   const auto onboarding = resolveIfBuilt<OnboardingService>(container_, service_keys::onboardingService);
   std::weak_ptr<TutorialManager> weak = weak_from_this();
-  const auto openSettings = [weak, type] {
-    if (auto self = weak.lock()) self->openDeviceSettings(type);
+  // The button of a refused card. Access can be given from outside while the card is open, for
+  // instance by changing the rights of a device node, so the status is read again at the press. An
+  // authorized device resumes the walk; with any other status the user is told where the access
+  // comes from, and the walk ends.
+  const auto resumeOrExplain = [weak, type, continuation] {
+    auto self = weak.lock();
+    if (!self) return;
+    const auto status = self->authorization_->authorizationStatus(mediaType(type));
+    if (status != DeviceAuthorizationStatus::authorized) {
+      self->openDeviceSettings(type);
+      return;
+    }
+    // The last step of a walk may have nothing to continue with; closing the card is enough then.
+    if (continuation) continuation();
   };
   switch (authorization_->authorizationStatus(mediaType(type))) {
     case DeviceAuthorizationStatus::notDetermined: {
       // Asking starts from the card's button, so without an onboarding service the step ends and
       // the continuation is not run.
       if (!onboarding) return;
-      showCard(*onboarding, type, false, [weak, type, continuation, openSettings] {
+      showCard(*onboarding, type, false, [weak, type, continuation, resumeOrExplain] {
         auto self = weak.lock();
         if (!self || !self->devicePermissionService_) return;
         self->devicePermissionService_->requestAccessWithHandlers(
             type, {},
-            [weak, type, continuation, openSettings](DevicePermissionService&, CaptureDeviceType, bool granted) {
+            [weak, type, continuation, resumeOrExplain](DevicePermissionService&, CaptureDeviceType, bool granted) {
               auto manager = weak.lock();
               if (!manager) return;
               if (granted) {
@@ -128,15 +143,16 @@
                 return;
               }
               const auto again = resolveIfBuilt<OnboardingService>(manager->container_, service_keys::onboardingService);
-              // A refusal brings up the refused card, whose button opens the explanation; the
-              // continuation is not run.
-              if (again) manager->showCard(*again, type, true, openSettings);
+              // A refusal brings up the refused card. The continuation is not run here, but the
+              // card's button runs it if the device is authorized by then.
+              if (again) manager->showCard(*again, type, true, resumeOrExplain);
             });
       });
       return;
     }
     case DeviceAuthorizationStatus::denied:
-      if (onboarding) showCard(*onboarding, type, true, openSettings);
+      // Refused before this step: the card and its button are the same as after a refusal above.
+      if (onboarding) showCard(*onboarding, type, true, resumeOrExplain);
       return;
     case DeviceAuthorizationStatus::authorized:
       if (continuation) continuation();
